In a diagram with several separate parts, the sideways placement of one part depends on the others. The balancing rounds stop on a pull summed over the whole diagram, so a part that is still straightening can be cut short because an unrelated part got worse, and a settled part can be moved further because another still improves. Each part's x positions should follow from its own rows alone, so that its drawing is the same whatever stands beside it. A diagram of one part must keep its present positions, and many small parts must stay cheap to place.

SetXPositions makes one flat copy of all the rows in layers_ and then runs up to options_.BalancingRounds rounds over it. Each round returns one number, the pull, and the loop breaks as soon as that number is no lower than the best so far, or is zero. BalanceRound adds that number up over every entry of layerStart_, so it covers every row of every part in the diagram.

That sum is the cause of the problem. Separate parts share no lines, so the pull in one says nothing about whether another still has something to gain. With one sum and one best, a rise in one part can hide a fall in another. The opposite also happens: a part whose own pull has stopped falling keeps being balanced while some other part lowers the sum.

An example shows the first case. Suppose one part, on its own, gives a pull of 170 in its first round and 180 in its second, and another part gives 45, 37, 18, 8, 4, 2 and 2 over seven rounds. Today the loop sees 215 and then 217. Since 217 is not below 215, it breaks after two rounds, and the second part has received two rounds of moves where its own pull would have earned it seven.

When each part has its own rounds, the first part sees 170 and then 180 and stops after its second round, exactly as before. The second part sees its own seven totals and stops at the seventh, because 2 is not below the best value of 2. Neither result depends on the other part being there, nor on the order in which the parts come.

The smallest way to get this is to let SetXPositions hand each part to a TRowPlacement of its own. The constructor already takes rows, part starts and options, so a part is simply a diagram with one part: its rows, and the starts 0 and the number of its rows. The loop over the rounds, the stopping rule and the write-back then need no second form. The nodes are held by pointer, so the x that the inner placement writes is the x the caller reads.

The alternative is to keep one flat copy and hold a best and a finished mark for each part. That needs BalanceRound to take a range of rows, or to know which parts are finished, and its signature belongs to the class declaration, which I want to leave as it is. It would also mean calling BalanceLayer directly from SetXPositions and leaving BalanceRound without a job. Separate placements keep every existing function in use with its present meaning.

The inner call cannot recurse further. SetXPositions splits only when partStart_ has more than two entries, and the inner placement gets exactly two. A diagram with one part also has two entries, the first row and the row count, so it goes straight to the same rounds as today and keeps its positions. An empty diagram has at most a start and a count, so it takes the same path, where the first round has no rows to visit, returns zero and ends the loop.

Flatten needs attention, because it now runs once per part. Today it fills indexOfId, a table that it resizes to the highest node id it meets. Once per diagram that is fine. Once per part it is not: ids belong to the whole diagram, so a part of two nodes with ids 3 and 9000 would allocate 9001 entries to look up two of them, and a diagram of thousands of small parts would spend most of its time clearing tables.

I considered a hash map keyed by node, but the node already has a field that fits. X has no meaning until the rounds are over, because SetXPositions overwrites it for every node at the end, and the rounds work on x_ instead. Flatten can therefore store the flat index in X, and the neighbour lists read edge.Source->X and edge.Target->X directly. In the example above, the two nodes simply hold 0 and 1, whatever their ids are.

This relies on both ends of every edge lying in the rows being flattened. Parts are the connected parts of the diagram, so no edge should leave one, and the present lookup by id already assumes that an edge's ends are among the rows. An edge joining two parts would now read a stale index, but it would also contradict what a part is, so I do not add a check for it. The meaning X has in the meantime deserves a comment both where it is set and where it is overwritten.

The pass that hands out the indices can also count the edge ends, and with both counts the arrays can be reserved at their final size. That matters more now than before, since each part builds its own set of arrays and growing each of them step by step would repeat for every part. The order in which widths and line marks are pushed stays the same, and layerStart_ gets the same values, taken from width_.size() instead of a running count.

The running time should not suffer. A part can use at most options_.BalancingRounds rounds, which is also the most any part could get before, so the upper bound on node visits is unchanged. Some parts now run longer because nobody cuts them short, and finished parts are no longer visited at all. The extra cost is one copy of each part's lists of node pointers, which is small beside the balancing itself.

The caller will notice one thing: x values can change in diagrams with several parts. The layout calls SetYPositions and then SetXPositions, and neither call changes its form. The y values are not involved. Code that later sets the parts side by side probably works from the finished node positions, so it should accept a part that has become straighter, but any expected coordinates for diagrams with several parts still have to be checked.

A test should pin down independence first: place a part alone, place it again beside another part, and compare the x values node by node, with the parts in both orders. A good candidate is a column of three boxes with widths 40, 40 and 100, because by hand I get exactly the seven totals above for it, ending at x 29, 29 and 0, where two rounds leave 15, 23 and 0. I still have to confirm those figures when the test is written, together with a neighbouring part whose pull rises in its second round. A second test should give a small part widely spread ids, and a third should hold a one-part diagram to its present positions.

@@ -1,8 +1,9 @@
 /*
- * Gives every node its y row by row, starting again at each part. It finds each x by repeated
- * balancing over flat copies of the rows, pulling each node towards its neighbours' mean centre.
- * Runs of touching nodes pulled alike move together without closing the least gap, and the x
- * values are written back after the last round.
+ * Gives every node its y row by row, starting again at each part. It finds each x part by part,
+ * by repeated balancing over flat copies of the part's rows, pulling each node towards its
+ * neighbours' mean centre. Runs of touching nodes pulled alike move together without closing the
+ * least gap. The rounds of a part end by that part's own pull, and its x values are written back
+ * after its last round.
  */
 #include "Diagrams/Layout/TRowPlacement.h"
 
@@ -10,6 +11,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The rows of one part, from its first row up to the next part's. The nodes themselves are
+// shared with the diagram, so a place given to one of them here is its place there.
+TLayerList RowsOfPart(const TLayerList& layers, const std::vector<std::size_t>& partStart,
+                      std::size_t part)
+{
+    TLayerList rows;
+    for (std::size_t row = partStart[part]; row < partStart[part + 1]; ++row)
+        rows.push_back(layers[row]);
+    return rows;
+}
+
+} // namespace
 
 TRowPlacement::TRowPlacement(TLayerList& layers, const std::vector<std::size_t>& partStart,
                              const TLayoutOptions& options)
@@ -41,33 +57,59 @@
 
 void TRowPlacement::SetXPositions()
 {
+    // Parts share no lines, so each one is balanced by a placement of its own rows. One pull
+    // summed over all parts would let a part that gets worse cut short another that is still
+    // straightening, and a part's drawing would depend on what stands beside it.
+    if (partStart_.size() > 2) {
+        for (std::size_t part = 0; part + 1 < partStart_.size(); ++part) {
+            TLayerList rows = RowsOfPart(layers_, partStart_, part);
+            const std::vector<std::size_t> onlyPart{0, rows.size()};
+            TRowPlacement placement(rows, onlyPart, options_);
+            placement.SetXPositions();
+        }
+        return;
+    }
+
+    // From here on the rows are those of a single part.
     Flatten();
     long long best = LLONG_MAX;
     for (int round = 1; round <= options_.BalancingRounds; ++round) {
-        // Stops once a round's pull is no lower than the best so far, or is zero; the moves of
-        // that last round are kept.
+        // Stops once a round's pull is no lower than the part's best so far, or is zero; the
+        // moves of that last round are kept.
         const long long total = BalanceRound();
         if (total >= best || total == 0)
             break;
         best = total;
     }
+    // Each place takes over from the flat index that Flatten left in X.
     std::size_t i = 0;
     for (TNodeList& layer : layers_)
         for (TNode* node : layer)
             node->X = x_[i++];
 }
 
-// Rows packed from the left, and every node's neighbours in both rows by flat index.
+// Rows packed from the left, and every node's neighbours in both rows by flat index. This runs
+// once for each part, and a small part's ids may lie anywhere in the diagram's range, so there
+// is no table by id: a node's X holds its flat index until its place is written there.
 void TRowPlacement::Flatten()
 {
-    std::vector<int> indexOfId;
     std::size_t count = 0;
+    std::size_t edgeEnds = 0;
     for (const TNodeList& layer : layers_) {
-        layerStart_.push_back(count);
+        for (TNode* node : layer) {
+            node->X = static_cast<int>(count++);
+            edgeEnds += node->InEdges.size() + node->OutEdges.size();
+        }
+    }
+    layerStart_.reserve(layers_.size() + 1);
+    x_.reserve(count);
+    width_.reserve(count);
+    line_.reserve(count + 1);
+    firstNeighbour_.reserve(count + 1);
+    neighbours_.reserve(edgeEnds);
+    for (const TNodeList& layer : layers_) {
+        layerStart_.push_back(width_.size());
         for (const TNode* node : layer) {
-            if (indexOfId.size() <= static_cast<std::size_t>(node->Id))
-                indexOfId.resize(node->Id + 1);
-            indexOfId[node->Id] = static_cast<int>(count++);
             width_.push_back(node->Width);
             line_.push_back(node->IsDummy);
         }
@@ -85,9 +127,9 @@
         for (const TNode* node : layer) {
             firstNeighbour_.push_back(static_cast<int>(neighbours_.size()));
             for (const TEdge& edge : node->InEdges)
-                neighbours_.push_back(indexOfId[edge.Source->Id]);
+                neighbours_.push_back(edge.Source->X);
             for (const TEdge& edge : node->OutEdges)
-                neighbours_.push_back(indexOfId[edge.Target->Id]);
+                neighbours_.push_back(edge.Target->X);
         }
     firstNeighbour_.push_back(static_cast<int>(neighbours_.size()));
     force_.resize(count);
@@ -96,6 +138,7 @@
 long long TRowPlacement::BalanceRound()
 {
     long long total = 0;
+    // The flat copy holds one part's rows, so this pull is that part's alone.
     for (std::size_t layer = 0; layer + 1 < layerStart_.size(); ++layer)
         total += BalanceLayer(layerStart_[layer], layerStart_[layer + 1]);
     return total;
